The damaged-property test for the X11 settings builds its bytes in little-endian order only, and it checks how many settings survive, not which ones or what they hold. It has no colour setting, tries just a few cut lengths and places the damage by hand-counted offsets. A reader that mishandled damage in big-endian properties, or kept the wrong settings, could pass unnoticed.

I want damage tested in both byte orders, at every cut length of a property that holds each setting type, and with a false name length. The surviving names and values should be compared as well.

The damage test builds one property with `SettingsBytes(false)`, so everything it says about damage is said about little-endian input. The builder writes either order, and its `card` function already branches on `_big`. The order flag therefore has to reach the damage cases, and the cases then have to be written so that they mean the same thing in both orders.

The second weakness is what the test compares. After checking that the result is present or absent as expected, it only compares `settings->size()` with the expected number. For the property cut to 36 bytes the expectation is 1. A reader that returned a single entry named "B" with rubbish in it, instead of "A" with the value 1, would satisfy that. The test's own name promises what came before the damage, so it should compare names and values.

The third weakness is the way damage is placed. The present comment lists the layout as A at 12 to 28, B at 28 to 48 and C at 48 to 64, and `cut(36)` and `longText[40]` depend on that arithmetic. If I add a setting or change a name, those numbers can silently point somewhere else. The builder knows where each setting begins, because `header` runs at exactly that moment, so it should be the one to remember.

I make `header` push the current length of `_bytes` onto a `_starts` vector before it writes anything. The number of starts is then the number of settings, so the separate `_count` member has no further purpose and the count field can be written from `_starts.size()`. A public `start(index)` returns the recorded position, or the end of the bytes for an index past the last setting. With that fallback, `start(index + 1)` is where the setting at `index` ends, for the last one too.

The byte order matters most for the false text length. Today `longText[40] = 0xFF` turns the little-endian bytes 04 00 00 00 into FF 00 00 00, which is a length of 255. The same assignment on a big-endian property would turn 00 00 00 04 into FF 00 00 04, which is 4278190084. That is also past the end, but it is a different case, and it would make the two orders test different things. I want 255 in both.

So I need to overwrite a field in the chosen order. The count loop in `header` already does this for one fixed position, and `card` has the same shifts for appending. I put the shifts into one private `put(at, value, size)`. `card` grows the vector and calls it, and `header` calls it for offset 8. The bytes do not change: `card(0x0102, 2)` still gives 01 02 in big-endian and 02 01 in little-endian order. A public `overwritten` copies the builder, calls `put` on the copy and returns its bytes, so the undamaged property stays available to the other cases.

With `overwritten` the text case becomes a four-byte 255 at `start(1) + 12`. B starts at 28, so this is still offset 40. The 12 is the length of B's own header: four bytes of type, zero and name length, four of padded name and four of serial. I can also add a false name length, which the test does not have today. It is a two-byte 255 at `start(2) + 2`, which is offset 50. The whole property is far shorter than 255 bytes, so C must be rejected and A and B must remain.

The present property has two integers and a text but no colour. I append a colour setting D with the components 1, 2, 3 and 65535. It takes a 12-byte header plus 8 bytes, so it runs from 64 to 84, and the offsets of the first three settings stay the same. The undamaged case now expects 4 settings. The cut inside the third setting has to be expressed as `start(3) - 2`, which is still 62 and still expects 2, because `whole.size() - 2` is now 82 and falls inside D, where 3 settings are expected.

To compare contents I need something comparable. `HXX11Setting` declares only its `value` member and no equality operator, but the variant inside it compares fine as long as its alternatives do. A small `valuesOf` function copies the names and variants into a plain map, and `firstOfFour(count)` builds the map that is expected. Comparing two maps covers a missing name, an extra name, a wrong type and a wrong value in one check. I keep the existing size check in front of it, since it gives the shortest message when the number is off.

Hand-picked cuts leave the boundaries untested, and that is where an off-by-one error would sit. The property is only 84 bytes long, so trying each length from 0 to 84 costs little. Cut to 27 bytes, A lacks its last byte and the expected map is empty. Cut to 28, A is complete and is the single entry. The same steps come at 48, 64 and 84. Below 12 bytes the header itself is incomplete and the result must be absent, whereas at exactly 12 it must be present and empty, as the existing "no settings" case already demands.

In that loop I keep a running number of complete settings and raise it when the cut reaches `start(complete + 1)`. This is derived from the builder's record and not from the reader's own logic, so the expectation stays independent of the code under test. The sweep goes into a test of its own, because its failures read best with the cut length in the trace, while the named cases read best with their names.

For the two byte orders I turn the body of the damage test into a function that takes the order, and the test of the same name calls it once per order under a trace. The body uses `ASSERT_EQ`, which returns from the current function, so a failed presence check in one order does not prevent the other from running. A parameterised suite would also work, but it would change the name of an existing test for no real gain.

I have to be careful to expect only what the reader promises. The declaration of `parse` says that it gives nothing for bytes that are not such a property, and that entries after a damaged one are not read. A length past the end is named there as damage. I leave out unknown setting types and a count smaller than the settings present, because the documented behaviour does not settle them. I also keep B's text at exactly four characters, so that no cut falls into padding after a text value, where it would be open to debate whether the setting is complete.

What remains is the upkeep around the change. The comment with the fixed offsets goes away and is replaced by one that says how damage is placed, and the class comment says that the builder remembers its starts. The helpers need `<map>` and `<variant>`, which I include directly. The reader itself is untouched, so the new checks pin down its documented behaviour and do not ask for a new one.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The bytes of a settings property, in little- or big-endian order as the manager chooses.
+// The bytes of a settings property, in little- or big-endian order as the manager chooses. It
+// remembers where each setting starts, so that a test can place damage by setting.
 class SettingsBytes {
 public:
     // Starts the 12-byte header: an order byte padded to four, a serial of 7, and a count of 0
@@ -53,6 +56,17 @@
         return *this;
     }
     std::vector<uint8_t> bytes() const { return _bytes; }
+    // Where the setting at `index` starts, the first being 0. An index past the last one gives the
+    // end of the bytes, so start(index + 1) is where the setting at `index` ends.
+    size_t start(size_t index) const { return index < _starts.size() ? _starts[index] : _bytes.size(); }
+    // A copy of the bytes in which the `size` bytes from `at` on hold `value` in the chosen order:
+    // a length can be made false while the characters it counts stay as they are.
+    std::vector<uint8_t> overwritten(size_t at, uint32_t value, int size) const
+    {
+        SettingsBytes damaged = *this;
+        damaged.put(at, value, size);
+        return damaged._bytes;
+    }
 
 private:
     // Every setting begins here, so this is where the count at offsets 8 to 11 is raised and
@@ -61,9 +75,8 @@
     // last-change serial.
     void header(uint8_t type, const std::string& name)
     {
-        ++_count;
-        for (int i = 0; i < 4; ++i)
-            _bytes[8 + size_t(i)] = uint8_t(_big ? _count >> (24 - 8 * i) : _count >> (8 * i));
+        _starts.push_back(_bytes.size());
+        put(8, uint32_t(_starts.size()), 4);
         _bytes.push_back(type);
         _bytes.push_back(0);
         card(uint32_t(name.size()), 2);
@@ -74,8 +87,15 @@
     // gives 01 02 big and 02 01 little.
     void card(uint32_t value, int size)
     {
+        const size_t at = _bytes.size();
+        _bytes.resize(at + size_t(size));
+        put(at, value, size);
+    }
+    // Writes the same bytes as card(), but over those already there from `at` on.
+    void put(size_t at, uint32_t value, int size)
+    {
         for (int i = 0; i < size; ++i)
-            _bytes.push_back(uint8_t(_big ? value >> (8 * (size - 1 - i)) : value >> (8 * i)));
+            _bytes[at + size_t(i)] = uint8_t(_big ? value >> (8 * (size - 1 - i)) : value >> (8 * i));
     }
     // Padding goes by the whole buffer's length, which lines up with the text only because every
     // field before a text ends on a four-byte boundary.
@@ -86,7 +106,7 @@
             _bytes.push_back(0);
     }
     bool _big;
-    uint32_t _count = 0;
+    std::vector<size_t> _starts; // one for each setting, so its size is the property's count
     std::vector<uint8_t> _bytes;
 };
 
@@ -117,11 +137,42 @@
     }
 }
 
-TEST(X11SettingsTest, DamagedPropertiesGiveWhatCameBeforeTheDamage)
-{
-    // Laid out as the 12-byte header, A at 12 to 28, B at 28 to 48 and C at 48 to 64; the cuts
-    // below count from these offsets, so cut(36) ends inside B's header and 62 inside C's value.
-    auto whole = SettingsBytes(false).integer("A", 1).text("B", "text").integer("C", 3).bytes();
+using Values = std::map<std::string, decltype(HXX11Setting::value)>;
+
+// The names and values read; HXX11Setting has no comparison of its own, its variant has.
+Values valuesOf(const std::map<std::string, HXX11Setting>& settings)
+{
+    Values values;
+    for (const auto& [name, setting] : settings)
+        values.emplace(name, setting.value);
+    return values;
+}
+
+// The property the damage tests start from, with every type of setting in it. The text fills its
+// four bytes, so no cut falls into padding after a value.
+SettingsBytes fourSettings(bool big)
+{
+    return SettingsBytes(big).integer("A", 1).text("B", "text").integer("C", 3).colour("D", { 1, 2, 3, 65535 });
+}
+
+// The first `count` of those four, as they must be read back.
+Values firstOfFour(size_t count)
+{
+    const std::vector<Values::value_type> all = {
+        { "A", 1 },
+        { "B", std::string("text") },
+        { "C", 3 },
+        { "D", std::vector<uint16_t> { 1, 2, 3, 65535 } },
+    };
+    return Values(all.begin(), all.begin() + long(count));
+}
+
+void expectWhatCameBeforeTheDamage(bool big)
+{
+    // Damage is placed from the start of the setting it hits, and false lengths are written in
+    // the property's own order, so each case means the same in both orders.
+    const auto built = fourSettings(big);
+    const auto whole = built.bytes();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -131,15 +182,18 @@
     auto badOrder = whole;
     // Neither 0 nor 1, so no byte order can be chosen and the whole property is refused.
     badOrder[0] = 7;
-    auto longText = whole;
-    longText[40] = 0xFF; // B's text length: after the header (12), A (16) and B's own header (12)
+    // A text's length follows its setting's 12-byte header; a name's follows the type and a zero.
+    auto longText = built.overwritten(built.start(1) + 12, 255, 4);
+    auto longName = built.overwritten(built.start(2) + 2, 255, 2);
     const Case cases[] = {
-        { "whole", whole, 3 },
+        { "whole", whole, 4 },
         { "too short for a header", cut(8), std::nullopt },
         { "no byte order", badOrder, std::nullopt },
-        { "cut inside the second setting", cut(36), 1 },
-        { "cut inside the third setting", cut(whole.size() - 2), 2 },
-        { "a length past the end", longText, 1 },
+        { "cut inside the second setting", cut(built.start(1) + 8), 1 },
+        { "cut inside the third setting", cut(built.start(3) - 2), 2 },
+        { "cut inside the fourth setting", cut(whole.size() - 2), 3 },
+        { "a text length past the end", longText, 1 },
+        { "a name length past the end", longName, 2 },
         { "no settings", cut(12), 0 },
     };
     for (const auto& c : cases) {
@@ -150,8 +204,39 @@
         ASSERT_EQ(settings.has_value(), c.settings.has_value());
         if (settings) {
             EXPECT_EQ(settings->size(), *c.settings);
+            EXPECT_EQ(valuesOf(*settings), firstOfFour(*c.settings));
         }
     }
 }
 
+TEST(X11SettingsTest, DamagedPropertiesGiveWhatCameBeforeTheDamage)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectWhatCameBeforeTheDamage(big);
+    }
+}
+
+TEST(X11SettingsTest, ACutAtAnyLengthKeepsTheSettingsBeforeIt)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto built = fourSettings(big);
+        const auto whole = built.bytes();
+        size_t complete = 0; // settings that end at or before the cut
+        for (size_t keep = 0; keep <= whole.size(); ++keep) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            if (keep == built.start(complete + 1))
+                ++complete;
+            auto settings = HXX11Settings::parse(std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+            // The first setting starts where the property's header ends; with less than that
+            // header there is no property.
+            ASSERT_EQ(settings.has_value(), keep >= built.start(0));
+            if (settings) {
+                EXPECT_EQ(valuesOf(*settings), firstOfFour(complete));
+            }
+        }
+    }
+}
+
 } // namespace
